The panel moves the frequency in decimal steps or by typing. Anyone tuning by ear or checking a loudspeaker thinks in notes, third-octave bands and octaves, and has to work those out by hand.

F2, F3 and F4 should move up to the next equal-tempered note (A4 = 440 Hz), the next standard third-octave frequency, and the octave. Shift moves down. Past either end they wrap as the step buttons do, and they confirm a half-typed number. The "Hz" label's tip should name the nearest note, and the scroll bar's tip should mention the keys.

The panel's steps are all decimal. Step adds or subtracts an entry of kSteps, and the scroll bar moves by a small change of 1 or by a large change that Step sets to the last button's size. From 1000 Hz, the next third-octave frequency, 1250 Hz, takes seven clicks with steps of 100 and 10. The next note, 1047 Hz, needs a calculator before it needs any clicks. The function keys already carry the level, channels and waveform, and F2 to F4 have no shortcut here, so they are the natural place for musical and acoustic steps.

I want one key for each interval, with Shift reversing the direction. Three rules give the next frequency: one for notes, one for third-octave bands and one for octaves. A small table pairs each key with its rule and direction, and one function applies an entry. This follows the way kStyleKeys drives the existing shortcuts, and the constructor only needs a second loop.

The header stays as it is, so the new logic consists of file-local functions that take the panel or a control by reference. That is enough, because tFreq, hsHz, lHz, Timer1, LastFreq and SndEnabled are all public. The private sweep functions are not needed directly: tFreq_Change calls StopSweepForEdit before it looks at the text, so writing the new frequency into the box already ends a sweep.

The obvious way to step a note is to multiply by the twelfth root of two and round. I reject it because the display holds whole hertz, so each press would round an already rounded number and the result would drift off the scale. Instead I find the nearest note by its number, counted so that 69 is A4, and walk in the wanted direction until the rounded note lies strictly beyond the current frequency. Every press then lands on a real note, wherever it starts.

The strict comparison matters at the bottom of the range. Near 10 Hz, neighbouring notes are about 0.6 Hz apart, so two of them can round to the same whole number. From 10 Hz upwards, the notes at 9.72 and 10.30 Hz both round to 10, and the loop passes them to reach 11. With a plain step to the next note number, the key would appear to do nothing there.

Third-octave frequencies come from a table and not from a formula, because the preferred values are nominal: 315, 630 and 3150 are not exact powers of anything. The values 12.5 and 31.5 Hz become 13 and 32, since the program plays whole hertz. A binary search gives the next entry above or below, so 1100 Hz goes up to 1250 and down to 1000. An octave is simply double or half, and an odd frequency is halved with the same rounding as everywhere else, so 25 Hz goes down to 12.

For the ends of the range I keep the rule that Step has today: past the top goes to kLowestHz, and past the bottom goes to kHighestHz. I move that pair of conditions into a shared function, so that buttons and keys cannot disagree. F4 at 20000 Hz would reach 40000, so it goes to 10. Shift+F3 at 10 Hz finds no lower band and goes to 32767, and from there another press gives 31500.

Some concrete inputs make the difference plain. With 1000 in the box, F2, F3 and F4 do nothing under the present lines. Under the new ones F2 gives 1047, F3 gives 1250 and F4 gives 2000, while the same keys with Shift give 988, 800 and 500. From 440, F2 gives 466.

A shortcut leaves the focus where it is, so the keys can arrive while someone is typing in the box. Typing calls SndEnabled(0), which turns Timer1 off, and a new number in the box would then stay silent until Enter. Pressing an interval key is a clear request to hear that frequency, so when the poll is off I call SndEnabled(-1), as confirming with Enter does. I set LastFreq first, because SndEnabled starts the tone itself and the poll would otherwise start the same tone again on its next tick. With the poll already running I leave the retune to Timer1_Timer, as the step buttons do.

A half-typed number can also be out of range. ChkFreq already brings such a number into range, so I give it and the new keys one shared reading of the box. A 5 counts as 10 and 99999 counts as 32767 before the step is taken. ChkFreq keeps its results, since RoundToInt32 also takes an exact half to the even neighbour. The places that round the box's text to whole hertz by hand use the same helper, because the new keys would otherwise repeat that expression once more.

After the program writes the box, the caret is at 0, so a digit typed next would be put in front of the old number. ShowSwept already avoids this by selecting the whole text when the box has the focus. The interval keys need exactly that behaviour, so the selection becomes a small function that both use.

Landing on 1047 is less useful if nothing says that it is a C. I put the nearest note and its offset in cents on the tip of lHz, which sits beside the number: 1000 reads as B5 +21 cents, and 440 as plain A4. A tip also becomes the description that a screen reader gives, so it serves those users too. It has to be refreshed in tFreq_Change, including its early return for an empty text, and in ShowSwept, because tFreq_Change returns at once while a sweep is being shown. The constructor sets it once, as designed values raise no events. For an empty or out-of-range number the tip is cleared, because no tone is played at such a frequency.

The keys also need to be discoverable. The context menu would be one place for them, but it is already long, and its entries probably have tests that depend on their number and order, so I leave it alone. The scroll bar is the control for moving the frequency and is given no tip among its designed settings, so a short line there names the three keys and what Shift does.

Tests should pin down the six results from 1000 Hz, the wrap at both ends, and F2 from 10 Hz giving 11. One test should type 5, press F3 with output on, and expect 13 in the box and a single PlayTone of 13, even after a poll tick. Another should press a key during a sweep and expect the sweep to have ended. For the tip, 440, 1000, an empty box and a frequency shown by a sweep cover its cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "engine/noise_loop.h"
@@ -41,6 +42,19 @@
 // The levels the menu lists; the current one joins them when it is another.
 constexpr int kListedLevels[] = {0, -3, -6, -10, -20, -30, -40, -50, -60};
 
+// The standard third-octave frequencies in range; 12.5 and 31.5 Hz are
+// rounded up, as the program plays whole hertz.
+constexpr std::int32_t kBandHz[] = {
+    10,   13,   16,   20,   25,   32,   40,   50,   63,    80,    100,   125,
+    160,  200,  250,  315,  400,  500,  630,  800,  1000,  1250,  1600,  2000,
+    2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000, 25000, 31500,
+};
+
+// Notes are numbered by semitones from C-1, so that A4 is 69.
+constexpr double kConcertAHz = 440;
+constexpr int kConcertANote = 69;
+constexpr const char* kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
 std::string LevelText(int db) { return std::to_string(db) + " dB"; }
 
 std::string ChannelsText(ChannelMode mode) {
@@ -77,6 +91,97 @@
   // Read out as its step, not as the glyph that draws the arrow.
   button->SetAccessibleName((up ? "Up " : "Down ") + std::to_string(kSteps[index]) + " Hz");
   return button;
+}
+
+// The whole hertz the box holds, in range or not; 0 when it is empty.
+std::int32_t ShownHz(const TextBox& box) { return RoundToInt32(NumericValue(box.Text())); }
+
+// The same, brought into the range the program plays.
+std::int32_t ShownHzInRange(const TextBox& box) { return std::clamp(ShownHz(box), kLowestHz, kHighestHz); }
+
+// Past either end the frequency wraps to the other end, whatever the overshoot.
+std::int64_t Wrapped(std::int64_t hz, int direction) {
+  if (direction > 0 && hz > kHighestHz) return kLowestHz;
+  if (direction < 0 && hz < kLowestHz) return kHighestHz;
+  return hz;
+}
+
+// In the box, as when it took the focus: a digit typed starts a new number.
+void SelectForRetyping(TextBox& box) {
+  if (box.HasFocus()) box.Select(0, static_cast<int>(box.Text().size()));
+}
+
+double NoteHz(int note) { return kConcertAHz * std::exp2((note - kConcertANote) / 12.0); }
+
+int NearestNote(std::int32_t hz) { return kConcertANote + RoundToInt32(12 * std::log2(hz / kConcertAHz)); }
+
+// "A4", or "B5 +21 cents" beside the note; for a frequency in range.
+std::string NoteText(std::int32_t hz) {
+  const int note = NearestNote(hz);
+  const std::string name = kNoteNames[note % 12] + std::to_string(note / 12 - 1);
+  const int cents = RoundToInt32(1200 * std::log2(hz / NoteHz(note)));
+  if (cents == 0) return name;
+  const bool single = cents == 1 || cents == -1;
+  return name + (cents > 0 ? " +" : " ") + std::to_string(cents) + (single ? " cent" : " cents");
+}
+
+// The unit's tip names the note nearest to the frequency beside it; a number
+// out of range is never played and has none.
+void ShowNote(Label& unit, std::int32_t hz) {
+  const bool playable = hz >= kLowestHz && hz <= kHighestHz;
+  unit.SetToolTip(playable ? " Nearest note: " + NoteText(hz) + " " : std::string());
+}
+
+// The next frequency up (direction +1) or down (-1) from one in range; the
+// result may lie past the end of the range.
+
+// The next note in whole hertz. The lowest notes are less than a hertz apart,
+// so those that round to where we are already are passed over.
+std::int32_t NextNote(std::int32_t hz, int direction) {
+  int note = NearestNote(hz);
+  std::int32_t next = RoundToInt32(NoteHz(note));
+  while (direction > 0 ? next <= hz : next >= hz) {
+    note += direction;
+    next = RoundToInt32(NoteHz(note));
+  }
+  return next;
+}
+
+std::int32_t NextBand(std::int32_t hz, int direction) {
+  if (direction > 0) {
+    const auto above = std::upper_bound(std::begin(kBandHz), std::end(kBandHz), hz);
+    return above == std::end(kBandHz) ? kHighestHz + 1 : *above;
+  }
+  const auto from = std::lower_bound(std::begin(kBandHz), std::end(kBandHz), hz);
+  return from == std::begin(kBandHz) ? kLowestHz - 1 : *std::prev(from);
+}
+
+std::int32_t NextOctave(std::int32_t hz, int direction) { return direction > 0 ? 2 * hz : RoundToInt32(hz / 2.0); }
+
+// The keys that move the frequency by an interval; Shift goes down.
+struct IntervalKey {
+  const char* keys;
+  std::int32_t (*next)(std::int32_t hz, int direction);
+  int direction;
+};
+constexpr IntervalKey kIntervalKeys[] = {
+    {"F2", NextNote, +1},   {"Shift+F2", NextNote, -1},
+    {"F3", NextBand, +1},   {"Shift+F3", NextBand, -1},
+    {"F4", NextOctave, +1}, {"Shift+F4", NextOctave, -1},
+};
+
+// The change handlers end a sweep, and the poll plays the new frequency.
+void StepInterval(Form1& panel, const IntervalKey& key) {
+  const std::int32_t next = key.next(ShownHzInRange(panel.tFreq), key.direction);
+  const auto hz = static_cast<std::int32_t>(Wrapped(next, key.direction));
+  panel.hsHz.SetValue(hz);
+  panel.tFreq.SetText(PlainNumberText(hz));
+  SelectForRetyping(panel.tFreq);
+  if (panel.Timer1.Enabled()) return;
+  // Typing had withdrawn output: the key confirms the frequency, which is
+  // started here and so need not be started again by the poll.
+  panel.LastFreq = hz;
+  panel.SndEnabled(-1);
 }
 }  // namespace
 
@@ -111,6 +216,7 @@
   lHz.SetFont({"Tahoma", 18, true});
   lHz.FitToCaption();
   lHz.SetBuddy(tFreq);
+  ShowNote(lHz, ShownHz(tFreq));
 
   fButtons.Place(60, 630, 2235, 1155);
   fButtons.SetFont(kSansSerif);
@@ -127,6 +233,7 @@
 
   hsHz.Place(120, 810, 1965, 225);
   hsHz.SetAccessibleName("Frequency");
+  hsHz.SetToolTip(" F2 note, F3 third octave, F4 octave up; with Shift down ");
   hsHz.SetRange(kLowestHz, kHighestHz);
   hsHz.SetSmallChange(1);
   hsHz.SetLargeChange(100);
@@ -158,6 +265,10 @@
   SweepClock.onTimer = [this] { SweepClock_Timer(); };
   form.AddShortcut("F9", [this] { SweepKey(); });
   form.onContextMenu = [this] { return Form_ContextMenu(); };
+  for (const IntervalKey& key : kIntervalKeys) {
+    const IntervalKey* k = &key;
+    form.AddShortcut(key.keys, [this, k] { StepInterval(*this, *k); });
+  }
   for (const StyleKey& key : kStyleKeys) {
     const StyleKey* k = &key;
     form.AddShortcut(key.keys, [this, k] { (this->*k->step)(k->by); });
@@ -210,7 +321,7 @@
 void Form1::Timer1_Timer() {
   // A sweep's frequencies in the box are shown, not asked for.
   if (ckOut.Value() != 1 || sweep_) return;
-  const std::int32_t current = RoundToInt32(NumericValue(tFreq.Text()));
+  const std::int32_t current = ShownHz(tFreq);
   if (current != LastFreq.value_or(0)) {
     // Written before the restart, so a nested tick finds nothing to do.
     LastFreq = current;
@@ -221,10 +332,7 @@
 }
 
 void Form1::ChkFreq() {
-  double hz = std::nearbyint(NumericValue(tFreq.Text()));
-  if (hz < kLowestHz) hz = kLowestHz;
-  if (hz > kHighestHz) hz = kHighestHz;
-  tFreq.SetText(PlainNumberText(hz));
+  tFreq.SetText(PlainNumberText(ShownHzInRange(tFreq)));
   tFreq.SetCaret(static_cast<int>(tFreq.Text().size()));
   SndEnabled(-1);
 }
@@ -234,7 +342,7 @@
   StopSweepForEdit();
   int caret = tFreq.CaretPosition();
   const std::string text = tFreq.Text();
-  if (text.empty()) return;
+  if (text.empty()) return ShowNote(lHz, 0);
   std::string digits;
   for (char c : text) {
     if (c == ' ' || c == 'O' || c == 'o') {
@@ -249,18 +357,17 @@
   }
   tFreq.SetText(PlainNumberText(NumericValue(digits)));
   tFreq.SetCaret(std::max(caret, 0));
+  ShowNote(lHz, ShownHz(tFreq));
 }
 
 void Form1::Step(std::int16_t index, int direction) {
   StopSweepForEdit();
-  std::int64_t t = RoundToInt32(NumericValue(tFreq.Text()));
+  std::int64_t t = ShownHz(tFreq);
   if (index >= 0 && index <= 4) {
     t += direction * kSteps[index];
     hsHz.SetLargeChange(static_cast<std::int16_t>(kSteps[index]));
   }
-  // Past either end the frequency wraps to the other end, whatever the overshoot.
-  if (direction > 0 && t > kHighestHz) t = kLowestHz;
-  if (direction < 0 && t < kLowestHz) t = kHighestHz;
+  t = Wrapped(t, direction);
   hsHz.SetValue(static_cast<std::int32_t>(std::clamp<std::int64_t>(t, INT32_MIN, INT32_MAX)));
   tFreq.SetText(PlainNumberText(static_cast<double>(t)));
 }
@@ -333,7 +440,7 @@
   // frequency the sweep had reached.
   if (sweep_) {
     EndSweep();
-    LastFreq = RoundToInt32(NumericValue(tFreq.Text()));
+    LastFreq = ShownHz(tFreq);
   }
   const ToneStyle before = std::exchange(Style, wanted);
   ShowStyle();
@@ -416,7 +523,7 @@
   }
   // The last sweep, from the frequency shown.
   SweepPlan plan = LastSweep.value_or(SweepPlan{});
-  plan.fromHz = std::clamp(RoundToInt32(NumericValue(tFreq.Text())), kLowestHz, kHighestHz);
+  plan.fromHz = ShownHzInRange(tFreq);
   sweepDialog_->Open(plan);
 }
 
@@ -445,7 +552,7 @@
 void Form1::SweepKey() {
   if (sweep_) {
     // Stopped where it is: the frequency shown goes on as a steady tone.
-    const std::int32_t hz = RoundToInt32(NumericValue(tFreq.Text()));
+    const std::int32_t hz = ShownHz(tFreq);
     EndSweep();
     HoldAt(hz);
   } else if (LastSweep) {
@@ -502,9 +609,9 @@
 void Form1::ShowSwept(std::int32_t hz) {
   sweepShown_ = true;
   tFreq.SetText(PlainNumberText(hz));
-  // In the box, as when it took the focus: a digit typed starts a new number.
-  if (tFreq.HasFocus()) tFreq.Select(0, static_cast<int>(tFreq.Text().size()));
+  SelectForRetyping(tFreq);
   hsHz.SetValue(hz);
+  ShowNote(lHz, hz);  // tFreq_Change does nothing meanwhile
   sweepShown_ = false;
 }
 
